The FLAC benchmark times each encode once, so one slow moment on the machine distorts the comparison with the flac command or the four-worker speed-up. Let the caller give a run count as a second argument after the minutes. Each comparison should then use the fastest run and also show the median and the slowest. Each run should start without output files from an earlier one. Reject a count that is not a whole number of at least 1. Without a count, a successful benchmark should print the same lines as today. If a four-track run fails, print its error instead of figures and exit with status 1.

The benchmark produces two comparisons: this encoder against flac -8, and four tracks on one worker against four workers. Both come from single measurements. `ours` and `reference` are each one call of `Seconds`, and `one` and `four` are each one call of `runFour`. Every printed ratio therefore divides one sample by another, and nothing in the output shows how far either sample can be trusted.

The code already knows that this is a weakness. The comment above the last print says that on a shared machine the wall-clock speed-up depends on the other load, and the busy-core figure is there to help the reader interpret it. That figure explains a poor speed-up, but it does not give a better one. It also does nothing for the comparison with flac, which prints only wall time.

An example shows the effect. Suppose our encoder needs 3.0 s on an idle machine but happens to take 3.9 s, and flac then takes 6.0 s. The present lines print a speed of 1.54x. With a run count of 3, suppose our times are 3.9, 3.0 and 3.1 s and flac's are 6.0, 6.2 and 6.1 s. The new lines divide 6.0 by 3.0 and print 2.00x, and our own time reads `3.000 s (fastest of 3, median 3.100 s, slowest 3.900 s)`.

I use the fastest run for the ratios, not the mean. Both encoders do the same work on the same input in each run, so other load can mostly only add time, and the minimum is the sample it disturbed least. A mean would carry the 3.9 s outlier into the result. The median and the slowest time are still worth printing, because a wide gap between them and the fastest tells the reader that the machine was busy.

Rerunning the whole program by hand is the obvious alternative, and it needs no new code. However, it writes the synthetic tracks again each time and leaves the user to pair up the figures. Repeating inside `main` reuses the raw files, and the loop can control the order of the runs.

That order matters. If all of our runs came first and all of flac's followed, a slow minute could fall on one side only. I therefore let the two encoders take turns within one loop, and I do the same for one worker and four workers. With a single run, the sequence of encodes is the same as it is now.

The busy-core figure needs care. It divides CPU time by wall time, so both must come from the same run. Say one four-worker run takes 10 s with 36 CPU seconds and another takes 14 s with 37. The right figure for the fastest is 3.60, whereas combining the second run's CPU time with the first run's wall time would give 3.70, which describes neither run. For this reason I keep the two values together in a small `Timing` struct, and `SortByWall` moves them as a pair.

`Measure` fills that struct by reading `ProcessCpuSeconds` on both sides of `Seconds`. This replaces the hand-placed `cpuBefore` read, whose position between the two `runFour` calls had to be explained in a comment. `RunImportJobs` returns only when every worker has ended, so the second read includes the CPU time of all the workers. For the flac command the `cpu` field means little, because `RUSAGE_SELF` leaves out child processes, and the output does not use it there.

Repeated runs write to the same paths, so a later run would find the files of an earlier one. Creating a file and replacing one need not cost the same. I remove `ours.flac`, `ref.flac` and the `out` directory before the run that writes them, outside the timed part. This also affects a run without a count: today the four-worker encode writes over the files of the one-worker encode, and from now on it starts from an absent `out`, just as the one-worker encode does. Removing `out` is safe because the first encode already begins without it.

Failures need a decision too. Today both `runFour` calls assign to the same `error`, so a failure with one worker is lost if the four-worker run then succeeds. A failure in the last call prints figures for incomplete work and returns 1 without a message. More runs would make the lost error more likely. The new loop stops at the first error, prints it in the same `bench-flac: ` form as the single-track failure, removes the directory and returns 1. The early return for our own single-track encode keeps its present message and status.

If flac is missing, there is no point in trying it again in each run. Once `referenceOk` is false, the loop skips the command, and the output says `not run (flac missing or failed)` as it does now. A failure in a later run has the same effect, because a ratio against a command that does not work reliably is not worth printing.

The count is parsed more strictly than the minutes, which go through `atof`. A typing error that `atof` turned into 0 would leave the vectors empty, and `front()` on an empty vector is undefined behaviour. `ParseRuns` uses `std::from_chars` and requires the whole text to be consumed, so `0`, `-2`, `3x` and an empty argument all give 0. `main` then prints the usage and returns 2 before it creates the temporary directory. Until now a second argument was ignored, so a caller who passes an arbitrary one will notice this.

The successful output without a count should keep its wording, since someone may compare saved lines. `Spread` returns an empty string for a single run, and its placeholder sits directly after the seconds, so `ours 3.000 s, ` reads exactly as before. The byte counts come from the files of the last run, which is enough if the encoders are deterministic, as they probably are.

A check of this change should run the benchmark with a short length and no count and compare the shape of the lines with today's. It should then use a count of 2, where the median is the mean of both times, and a count of 3, where it is the middle one. The rejected counts above should give status 2 and leave no new directory behind. Running without flac on the search path should still print the four-track line and return 0.

@@ -1,11 +1,17 @@
 // Encodes a five-minute synthetic CD track at level 8 and times it beside
 // the flac command on the same raw audio, then four tracks on one worker
 // and on four.
+//
+// Usage: bench-flac [minutes] [runs]
+// The defaults are 5 minutes and 1 run. With more runs every comparison uses
+// the fastest one, and the median and the slowest are printed beside it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +93,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed run. Both values belong to the same run, so cpu / wall is the number of cores that it
+// kept busy: 36 CPU seconds in 10 s of wall time are 3.6 cores on average.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times f once. The CPU time is that of this process alone, so it says nothing about a run that
+// only waits for a child process.
+template <typename F>
+Timing Measure(F&& f) {
+  const double cpuBefore = ProcessCpuSeconds();
+  const double wall = Seconds(f);
+  return {wall, ProcessCpuSeconds() - cpuBefore};
+}
+
+// Puts the fastest run first. Other load on the machine mostly adds time, so that run is the one
+// it disturbed least.
+void SortByWall(std::vector<Timing>& timings) {
+  std::ranges::sort(timings, {}, &Timing::wall);
+}
+
+// The text that follows the fastest time of sorted timings. A single run has no spread and gives
+// an empty string.
+std::string Spread(const std::vector<Timing>& sorted) {
+  if (sorted.size() < 2) return {};
+  const std::size_t middle = sorted.size() / 2;
+  // An even number of runs has two middle ones, and the median is their mean.
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[middle].wall : (sorted[middle - 1].wall + sorted[middle].wall) / 2;
+  return fmt::format(" (fastest of {}, median {:.3f} s, slowest {:.3f} s)", sorted.size(), median,
+                     sorted.back().wall);
+}
+
+// The run count of the command line, or 0 when the text is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc{} || result.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
 // Starts the command without a shell, so a path with spaces stays one argument. The pointers refer
 // to the strings in args, which outlive the call. A failed start, a death by signal and a nonzero
 // exit status all give false.
@@ -115,6 +164,11 @@
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench-flac [minutes] [runs], with runs a whole number of at least 1\n");
+    return 2;
+  }
   // CD audio plays 75 sectors a second, so the default five minutes are 22500 sectors or
   // 52,920,000 bytes.
   const auto sectors = static_cast<std::int64_t>(minutes * 60 * 75);
@@ -124,26 +178,39 @@
   WriteSyntheticTrack(raw, sectors, 0);
 
   std::optional<std::string> error;
-  const double ours = Seconds([&] { error = brackwind::EncodeCdTrack(Track(2, raw, sectors), dir / "ours.flac"); });
-  if (error) {
-    std::fprintf(stderr, "bench-flac: %s\n", error->c_str());
-    return 1;
-  }
-  bool referenceOk = false;
-  const double reference = Seconds([&] {
-    // The raw file has no header, so the sample format is spelled out here and must match what
-    // WriteSyntheticTrack writes.
-    referenceOk = RunReference({"flac", "-8", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                                "--channels=2", "--bps=16", "--sample-rate=44100", "-o", (dir / "ref.flac").string(),
-                                raw.string()});
-  });
-  fmt::print("track of {:.1f} min ({} sectors): ours {:.3f} s, {} bytes\n", minutes, sectors, ours,
-             fs::file_size(dir / "ours.flac"));
+  std::vector<Timing> ours;
+  std::vector<Timing> reference;
+  bool referenceOk = true;
+  // The two encoders take turns, so a slow spell of the machine does not fall on one of them alone.
+  for (int run = 0; run < runs; ++run) {
+    // Outputs of an earlier run are removed outside the timed part, so each run creates its file.
+    fs::remove(dir / "ours.flac");
+    ours.push_back(
+        Measure([&] { error = brackwind::EncodeCdTrack(Track(2, raw, sectors), dir / "ours.flac"); }));
+    if (error) {
+      std::fprintf(stderr, "bench-flac: %s\n", error->c_str());
+      return 1;
+    }
+    // A flac command that is missing or has failed once is not tried again.
+    if (!referenceOk) continue;
+    fs::remove(dir / "ref.flac");
+    reference.push_back(Measure([&] {
+      // The raw file has no header, so the sample format is spelled out here and must match what
+      // WriteSyntheticTrack writes.
+      referenceOk = RunReference({"flac", "-8", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                                  "--channels=2", "--bps=16", "--sample-rate=44100", "-o",
+                                  (dir / "ref.flac").string(), raw.string()});
+    }));
+  }
+  SortByWall(ours);
+  SortByWall(reference);
+  fmt::print("track of {:.1f} min ({} sectors): ours {:.3f} s{}, {} bytes\n", minutes, sectors, ours.front().wall,
+             Spread(ours), fs::file_size(dir / "ours.flac"));
   if (referenceOk) {
     // Time over time, so above 1 means this encoder is faster: 6 s for flac against 3 s here
     // prints 2.00x.
-    fmt::print("flac -8: {:.3f} s, {} bytes; our speed is {:.2f}x flac's\n", reference,
-               fs::file_size(dir / "ref.flac"), reference / ours);
+    fmt::print("flac -8: {:.3f} s{}, {} bytes; our speed is {:.2f}x flac's\n", reference.front().wall,
+               Spread(reference), fs::file_size(dir / "ref.flac"), reference.front().wall / ours.front().wall);
   } else {
     fmt::print("flac -8: not run (flac missing or failed)\n");
   }
@@ -164,19 +231,31 @@
         return brackwind::EncodeCdTrackJob(track, dir / "out", p);
       });
     }
-    return Seconds([&] { error = brackwind::RunImportJobs(jobs, {}, workers); });
+    fs::remove_all(dir / "out");
+    return Measure([&] { error = brackwind::RunImportJobs(jobs, {}, workers); });
   };
-  const double one = runFour(1);
-  // Read after the run with one worker, so the difference covers only the run with four. With 36
-  // CPU seconds in 10 s of wall time, 3.6 cores were busy on average.
-  const double cpuBefore = ProcessCpuSeconds();
-  const double four = runFour(4);
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  std::vector<Timing> one;
+  std::vector<Timing> four;
+  // The worker counts take turns too. The first failure ends the loop, so no later run overwrites
+  // its error.
+  for (int run = 0; run < runs && !error; ++run) {
+    one.push_back(runFour(1));
+    if (!error) four.push_back(runFour(4));
+  }
+  if (error) {
+    std::fprintf(stderr, "bench-flac: %s\n", error->c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
+  SortByWall(one);
+  SortByWall(four);
+  const Timing& fastest = four.front();
   // On a shared machine the wall-clock speed-up depends on the other load;
   // CPU time over wall time shows how many workers really ran at once.
-  fmt::print("4 tracks: 1 worker {:.3f} s, 4 workers {:.3f} s, speed-up {:.2f}x; 4 workers used {:.1f} CPU s "
+  fmt::print("4 tracks: 1 worker {:.3f} s{}, 4 workers {:.3f} s{}, speed-up {:.2f}x; 4 workers used {:.1f} CPU s "
              "({:.2f} cores busy on average)\n",
-             one, four, one / four, cpu, cpu / four);
+             one.front().wall, Spread(one), fastest.wall, Spread(four), one.front().wall / fastest.wall, fastest.cpu,
+             fastest.cpu / fastest.wall);
   fs::remove_all(dir);
-  return error ? 1 : 0;
-}
+  return 0;
+}
